Pressing play in the speaker check with the volume slider at 0 plays a silent sound and says nothing, so a working speaker may be judged broken. Tell the teacher that the volume is 0, and make sure a playback failure is still announced over that message.

Today playAction() calls audioPlayer()->play() without looking at the slider. With volumeBar at 0 the sound runs but cannot be heard, and nothing on the page explains the silence. The step then asks whether the sound was heard, and an honest no is probably recorded as a fault of the speaker. The slider position is already available in volumeBar->value(), so the page can say what is wrong at the moment play is pressed.

I considered refusing to play at 0, but I prefer to start the sound anyway. The teacher can then raise the slider while it runs and hear it, and the play button keeps its present effect. I also leave the volume alone, because changing a value the teacher chose would be surprising. The test is for exactly 0: a value of 1 is very quiet, but whether it can be heard depends on the speaker.

The new message creates one conflict. DJTipHUD::showStatus drops a notice that arrives while another shows, so a failure reported shortly after play() would be lost behind the volume message. cannotPlay() therefore moves to DJTipHUD::showInstead, which replaces an ordinary notice but still yields to the outcome of an action. If startPlaying() fails at once, hasFailed() is already true when play() returns, and the volume message is skipped because raising the volume would not help.

With the slider at 0 and a working sound, pressing play gives no notice at present; afterwards the sound still starts and "音量为0，请调高音量" shows for 2 seconds. With the slider at 50, play gives no volume message either before or after. A test should pin down both cases and check that play() is still called at 0. It should also cover a failure at 0, both immediate and delayed, where "测试声音无法播放" must be the text on screen.

@@ -17,6 +17,8 @@
 namespace {
 const QString &kNoSpeaker = DeviceItems::noSpeaker;
 const QString kCannotPlay = QStringLiteral("测试声音无法播放");
+// Said when the test sound is played with the slider at 0.
+const QString kVolumeIsZero = QStringLiteral("音量为0，请调高音量");
 } // namespace
 
 SettingLouderView::SettingLouderView(QWidget *parent)
@@ -83,12 +85,20 @@
         DJTipHUD::showStatus(kNoSpeaker, this, 2);
         return;
     }
-    audioPlayer()->play();
+    DeviceTestSound *sound = audioPlayer();
+    sound->play();
+    // At 0 a working speaker is silent too, and would be taken for a broken one. The sound is
+    // started all the same, so that raising the slider while it runs makes it heard. A sound that
+    // failed at once has had its own notice, and more volume would not help it.
+    if (volumeBar->value() == 0 && !sound->hasFailed())
+        DJTipHUD::showStatus(kVolumeIsZero, this, 2);
 }
 
 void SettingLouderView::cannotPlay()
 {
-    DJTipHUD::showStatus(kCannotPlay, this, 2);
+    // The failure may come while the notice about the volume still shows, which would drop a
+    // plain showStatus().
+    DJTipHUD::showInstead(kCannotPlay, this, 2);
 }
 
 void SettingLouderView::sliderAction()
